In the launch picture, three of the furballs are placed up in the sky and tilted, yet each carries the same contact shadow as the ones standing on the hills. The shadow falls on empty air right beneath them, so they look pasted on rather than jumping. Make these three read as caught in mid-hop: no shadow in the air, a visible path back to the hill they sprang from, and a little dust where they left it. The standing furballs, hills and title should look as they do today, and the picture must stay reproducible.

The picture places eight furballs through eight calls to `drawBigFurball`. Five of them sit at y between 312 and 374 with an angle of 0, on the two hill bands. The other three are at (40, 250), (286, 262) and (292, 118) with angles of 0.5, -0.4 and 0.9. Those three are clearly meant to be in the air, because the back hill has its `top` at 318 and an amplitude of 14, so its crest lies well below them.

The function knows nothing of that difference. It calls `drawFurballShadow` for every creature, with an offset of -20.5 vertically where the creature itself uses -22.5. The shadow therefore lies 2 units lower than the body, before scaling. For a creature on the grass that is a believable contact shadow. For the one at (40, 250) with scale 0.9 it is a shadow 1.8 pixels lower than the body, with only sky behind it.

Dropping the shadow for the three would remove the mistake, but it would leave three tilted creatures floating for no visible reason. What makes a hop readable in a still picture is where it started and which way it went. So I want a trail of dots from the hill to the creature, and dust at the point where it took off.

The trail has to start on the hill, which means I need the crest's height at a given x. Today that formula exists only inside the loop that builds the band's path, and its parameters exist only as arguments of the two `hill` calls. Copying the numbers into a second place would let the dust drift off the grass as soon as somebody reshapes the hill. I therefore describe each band as a `Hill` value and move the formula into `crestAt`, which both `drawHill` and the hop use. The expression, the sampling step of 4 and the gradient line stay as they are, so both bands come out the same.

Creatures need one more property, the x at which they took off. A ninth positional argument in calls that are already mostly numbers would be hard to read, so I turn the creatures into a table of `BigFurball` values. `kStanding` is -1 and marks a creature on the ground, and `airborne` tests for `takeOffX >= 0`. A table also lets me go over the creatures twice, which the drawing order needs.

I considered deciding this from the angle, since the three tilted creatures are exactly the airborne ones today. That would tie two unrelated things together: a creature leaning on the hill would lose its shadow, and an upright jumper would keep one. The take-off position has to be chosen by hand anyway, so it is the honest place for the distinction.

I also considered casting a shadow on the hill straight below each jumper. The positions speak against it. Under x = 40 stands the creature at (62, 335) with scale 1.7, whose 45-unit frame reaches about 38 pixels to each side, and under x = 286 stands the one at (258, 340) with scale 1.6. Those bodies would cover most of such shadows, and the remaining slivers would look like dirt.

The take-off points go where the hill shows between the standing creatures. For the first jumper I choose x = 106, between the creatures at 62 and 160. The second starts at 215, between those at 160 and 258. The third starts at 309, to the right of the one at 258, and its dust still practically fits on the 320-wide canvas.

For the path I treat the creature as being at the top of its hop. Going back towards the take-off, x changes evenly while the drop grows with the square of the remaining fraction. This needs no control point per creature, and the curve arrives level at the body. The spacing also comes out right by itself: dots are further apart near the ground, where the creature moved fastest.

The first jumper works out as follows. At x = 106 the back crest is at about 314.7, and the hop starts 5 lower, at about 319.7. The distance to (40, 250) is about 96, which divided by 13 gives 7 steps, and so 6 dots. The third dot has t = 3/7 and lands at about (77.7, 272.8), above the head of the creature at (62, 335). Under the present code nothing is drawn there for this jumper, and its shadow sits in the sky instead.

The third jumper is the long case. Its hop starts at about (309, 327.6) and ends at (292, 118), a distance of about 210, which gives 16 steps and 15 dots. Deriving the count from the distance keeps this trail from looking sparse beside the short ones. The last dots of a hop fall under the body, which is fine because the body is painted later.

All hops are drawn before any creature, so a standing furball hides whatever dust or dot passes behind it, and none of them gets spots on its face. The creatures then follow in the same order as now, and the title still comes last. For the dots I use a blue rather than white, since white would probably get lost against a pale sky and clouds. The dust is one path of five circles with a single fill, so the overlapping puffs don't build up their alpha.

The rest of `drawBigFurball` keeps its transforms. The body is still rotated about its centre, and the shading block stays unrotated for airborne creatures too, because light from one direction is just as true in the air. No new random numbers are involved, and the clouds keep their fixed seed, so the same picture comes out on each run. `writeLaunchPicture` keeps its signature and its failure handling, and the generator's job that calls it after `writeLooseFiles` is unaffected.

A test should pin down three things on the written PNG. Two runs should give identical pixels. The middle of a standing creature, say around (160, 312), should match what the present code gives. A pixel near (78, 273) should be bluer and darker than the picture without the trail. How the dots and dust look at real size still has to be judged by eye, and their radii and alphas are the values I would expect to tune.

@@ -4,6 +4,7 @@
 #include "ThemeArt.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,16 +32,29 @@
     }
 }
 
-// The hill band fills down to the canvas bottom. Its crest samples two sine waves every 4 units,
-// so with amplitude 14 it stays within 21 of top.
-void hill(cairo_t* cr, double top, double amplitude, double phase, const Colour& light, const Colour& dark)
+// One band of the landscape: where its crest runs, and its colours at the crest and at the foot.
+struct Hill {
+    double top, amplitude, phase;
+    int light, dark;
+};
+const Hill kBackHill = {318, 14, 1.0, 0x9ed85a, 0x5a9e2e};
+const Hill kFrontHill = {362, 10, 3.2, 0x74c043, 0x2f7a22};
+
+// The crest's y at x: two sine waves, so with amplitude 14 it stays within 21 of top.
+double crestAt(const Hill& hill, double x)
+{
+    return hill.top + hill.amplitude * std::sin(x * 0.018 + hill.phase) + hill.amplitude * 0.5 * std::sin(x * 0.041);
+}
+
+// The hill band fills down to the canvas bottom, its crest sampled every 4 units.
+void drawHill(cairo_t* cr, const Hill& hill)
 {
     cairo_move_to(cr, 0, 480);
     for (int x = 0; x <= 320; x += 4)
-        cairo_line_to(cr, x, top + amplitude * std::sin(x * 0.018 + phase) + amplitude * 0.5 * std::sin(x * 0.041));
+        cairo_line_to(cr, x, crestAt(hill, x));
     cairo_line_to(cr, 320, 480);
     cairo_close_path(cr);
-    setLinear(cr, {0, top - amplitude, 0, 480}, {{0, light}, {1, dark}});
+    setLinear(cr, {0, hill.top - hill.amplitude, 0, 480}, {{0, rgb(hill.light)}, {1, rgb(hill.dark)}});
     cairo_fill(cr);
 }
 
@@ -101,31 +115,67 @@
     }
 }
 
-// The shadow is drawn unrotated and slightly lower, then the creature is rotated about its 45-unit
-// centre. The shading goes in its own unrotated block, so its light keeps one direction whatever
-// the angle.
-void drawBigFurball(cairo_t* cr, const ThemeArt& art, double x, double y, double scale, int frame, int colour,
-                    double angle)
+// One creature, placed by its centre. An airborne one has hopped off the back hill at takeOffX;
+// one on the ground has kStanding there.
+const double kStanding = -1;
+struct BigFurball {
+    double x, y, scale;
+    int frame, colour;
+    double angle;
+    double takeOffX;
+
+    bool airborne() const { return takeOffX >= 0; }
+};
+
+// A standing creature's shadow is drawn unrotated and slightly lower; an airborne one touches
+// nothing and gets none. Then the creature is rotated about its 45-unit centre. The shading goes
+// in its own unrotated block, so its light keeps one direction whatever the angle.
+void drawBigFurball(cairo_t* cr, const ThemeArt& art, const BigFurball& f)
 {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
-    cairo_save(cr);
-    cairo_translate(cr, -22.5, -20.5);
-    drawFurballShadow(cr);
-    cairo_restore(cr);
-    cairo_rotate(cr, angle);
+    cairo_translate(cr, f.x, f.y);
+    cairo_scale(cr, f.scale, f.scale);
+    if (!f.airborne()) {
+        cairo_save(cr);
+        cairo_translate(cr, -22.5, -20.5);
+        drawFurballShadow(cr);
+        cairo_restore(cr);
+    }
+    cairo_rotate(cr, f.angle);
     cairo_translate(cr, -22.5, -22.5);
-    art.drawFrame(cr, 45, frame, colour);
+    art.drawFrame(cr, 45, f.frame, f.colour);
     cairo_restore(cr);
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, f.x, f.y);
+    cairo_scale(cr, f.scale, f.scale);
     cairo_translate(cr, -20.5, -20.5);
     drawFurballShading(cr);
     cairo_restore(cr);
 }
 
+// Dust where an airborne creature left the hill, and a trail of dots up to it. The creature hangs
+// at the top of its hop: back along the trail x changes evenly, while the drop grows with the
+// square of the part left to go.
+void drawHop(cairo_t* cr, const BigFurball& f)
+{
+    double groundY = crestAt(kBackHill, f.takeOffX) + 5;
+    // The puffs are filled once as one path, so overlaps don't stack the alpha.
+    for (int i = -2; i <= 2; ++i)
+        circlePath(cr, f.takeOffX + i * 6 * f.scale, groundY, (7 - 2 * std::abs(i)) * f.scale);
+    setColour(cr, rgb(0xf3e6c0, 0.8));
+    cairo_fill(cr);
+    double dx = f.x - f.takeOffX, dy = f.y - groundY;
+    int steps = static_cast<int>(std::hypot(dx, dy) / 13);
+    for (int i = 1; i < steps; ++i) {
+        // The dots grow and gain strength towards the creature.
+        double t = static_cast<double>(i) / steps;
+        double left = 1 - t;
+        circlePath(cr, f.x - dx * left, f.y - dy * left * left, (1 + 2.5 * t) * f.scale);
+        setColour(cr, rgb(0x2b78bd, 0.3 + 0.5 * t));
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 bool writeLaunchPicture(const std::string& dir, std::string& error)
@@ -133,20 +183,30 @@
     Canvas canvas(320, 480);
     cairo_t* cr = canvas.cr;
     drawSky(cr);
-    hill(cr, 318, 14, 1.0, rgb(0x9ed85a), rgb(0x5a9e2e));
-    hill(cr, 362, 10, 3.2, rgb(0x74c043), rgb(0x2f7a22));
+    drawHill(cr, kBackHill);
+    drawHill(cr, kFrontHill);
     ThemeArt art = furballArt();
     // Expressions come from faceFor: frames 36 and 40 are delighted and looking ahead, and 72 is
     // surprised. Frame 10 is content glancing left (lookX -0.75), 26 glancing right (0.75), and 14
     // looking fully left.
-    drawBigFurball(cr, art, 62, 335, 1.7, 36, 0, 0);
-    drawBigFurball(cr, art, 160, 312, 2.1, 72, 4, 0);
-    drawBigFurball(cr, art, 258, 340, 1.6, 40, 2, 0);
-    drawBigFurball(cr, art, 112, 372, 1.15, 10, 3, 0);
-    drawBigFurball(cr, art, 212, 374, 1.2, 26, 6, 0);
-    drawBigFurball(cr, art, 40, 250, 0.9, 36, 1, 0.5);
-    drawBigFurball(cr, art, 286, 262, 0.85, 14, 7, -0.4);
-    drawBigFurball(cr, art, 292, 118, 0.75, 40, 5, 0.9);
+    const BigFurball furballs[] = {
+        {62, 335, 1.7, 36, 0, 0, kStanding},
+        {160, 312, 2.1, 72, 4, 0, kStanding},
+        {258, 340, 1.6, 40, 2, 0, kStanding},
+        {112, 372, 1.15, 10, 3, 0, kStanding},
+        {212, 374, 1.2, 26, 6, 0, kStanding},
+        // The take-offs lie where the back hill shows between the standing creatures.
+        {40, 250, 0.9, 36, 1, 0.5, 106},
+        {286, 262, 0.85, 14, 7, -0.4, 215},
+        {292, 118, 0.75, 40, 5, 0.9, 309},
+    };
+    // Every hop comes before the first creature, so no dust or dot lands on a furball.
+    for (const BigFurball& f : furballs) {
+        if (f.airborne())
+            drawHop(cr, f);
+    }
+    for (const BigFurball& f : furballs)
+        drawBigFurball(cr, art, f);
     drawTitle(cr);
     std::string path = dir + "/Default.png";
     // An error state on the context also counts as failure, and it is checked before the file is
